The start time tests check the 24-hour limit with values well past it, such as 25 hours, but not at exactly 24 hours. Captured ticks above the limit are checked only at 30 frames per second. Cover both limits at 30, 25 and 24 frames per second, so an off-by-one clamp is caught.

The rows I am looking at type 25 hours at each of the three rates and expect the last frame before midnight: 51839980, 51839976 and 51839975 ticks. That is a full hour past the limit. For ticks passed straight to clampStartTicks, the upper check uses 255 hours at 30 frames per second and the lower one uses -5. A clamp that compared with `>` against kTicksPerDay, or that only acted once a whole day was reached, could satisfy all of these and still return a tick beyond the last frame.

The header defines the range as 0 to the last frame before 24 hours, and it says clampStartTicks clamps in the same way as startTicks. The checks should therefore sit on that edge. For typed times I want exactly 24 hours at each rate, plus a frame number equal to the rate at 23:59:59, which also composes to 51840000 ticks. I also want the last valid frame at 25 and 24, and 23:59:59:28 at 30, so that a clamp which is too eager fails as well.

For example, 24:00:00:00 at 25 frames per second composes to 51840000 ticks and must come back as 51839976. Nothing in the present rows asks for that input. 23:59:59:28 at 30 frames per second is 51839400 plus 28 times 20, so 51839960, and it must come back unchanged. For captured ticks at 24 frames per second, 51839975 must stay, while 51839976 and 51840000 must both return 51839975.

I write the limits as literal numbers, as the neighbouring rows do. Computing them from kTicksPerDay and the rate would probably repeat the formula under test and could share its mistake. The captured cases use one small loop over rate and last frame, with the rate in the failure message. I leave out unaligned ticks well below the limit, because the header does not say whether they are rounded. The header already promises this behaviour, so only the tests need to change.

@@ -28,6 +28,16 @@
         {{1, 0, 0, 0}, 30, 2160000},
         {{0, 0, 0, 15}, 25, 360},
         {{0, 0, 75, 0}, 30, 45000},
+        // Around midnight: the last frames stay, 24 hours exactly is already too late.
+        {{23, 59, 59, 28}, 30, 51839960},
+        {{23, 59, 59, 24}, 25, 51839976},
+        {{23, 59, 59, 23}, 24, 51839975},
+        {{23, 59, 59, 30}, 30, 51839980},
+        {{23, 59, 59, 25}, 25, 51839976},
+        {{23, 59, 59, 24}, 24, 51839975},
+        {{24, 0, 0, 0}, 30, 51839980},
+        {{24, 0, 0, 0}, 25, 51839976},
+        {{24, 0, 0, 0}, 24, 51839975},
         {{25, 0, 0, 0}, 30, 51839980},
         {{25, 0, 0, 0}, 25, 51839976},
         {{25, 0, 0, 0}, 24, 51839975},
@@ -43,6 +53,15 @@
     }
     EXPECT_EQ(clampStartTicks(std::int64_t(255) * 2160000, 30), 51839980);
     EXPECT_EQ(clampStartTicks(INT64_C(-5), 30), 0);
+
+    // Captured ticks keep the last frame of each rate and stop there from the very next tick on.
+    const std::pair<int, int> limits[] = {{30, 51839980}, {25, 51839976}, {24, 51839975}};
+    for (const auto& [rate, lastFrame] : limits) {
+        EXPECT_EQ(clampStartTicks(lastFrame, rate), lastFrame) << rate;
+        EXPECT_EQ(clampStartTicks(lastFrame + 1, rate), lastFrame) << rate;
+        EXPECT_EQ(clampStartTicks(kTicksPerDay, rate), lastFrame) << rate;
+        EXPECT_EQ(clampStartTicks(INT64_C(-1), rate), 0) << rate;
+    }
 }
 
 TEST(RoomErTimeCode, StartWordsCarryTheTimeAndTheTriggerFlag)
